Whether a raster format can be decoded is decided in RasterKindOf, and RasterFormatRefusal tests the same conditions again, in a different order, to name the reason. The two are kept in step by hand, so a rule changed in one place can give a refusal with the wrong reason. The conditions should be stated once, with the refusal and its reason both following from them. Accepted formats keep their decoders and refused formats keep their texts. Asked about a decodable format, RasterFormatRefusal should give its general closing text instead of a reason that does not apply.

RasterKindOf and RasterFormatRefusal answer two halves of one question. The first says whether a format has a decoder, and the second says why it has none. Today each contains its own tests for the compression limit, the two palette bits, a palette on a compressed texture and a missing pixel format. The comment at the top of the file admits this: it says that the two must change together.

That rule depends on whoever changes the code next. If somebody accepts a third kind of palette colour in RasterKindOf, nothing forces them to look at RasterFormatRefusal. If they refuse something new in RasterKindOf, the text falls through to the closing "is not one ... decodes" sentence, or to an earlier condition that happens to hold for another reason. The compiler cannot notice either mistake, and a user would see a misleading message about their texture.

The two copies already differ in form. RasterKindOf tests both palette bits and the compression limit in one expression, because it returns the same empty value for either. RasterFormatRefusal has to separate them, and it tests the compression first. The pixel colour test is missing from RasterFormatRefusal altogether: any palette that gets that far is described as having the wrong colours. That is correct only because the caller is expected to have a refusal already.

The missing test has a small consequence. For the word 0x2500 with compression 0, which is an 8-bit palette of 8888 colours, RasterKindOf returns TRasterKind::Pal8. RasterFormatRefusal, asked about the same format, says that it asks for a palette of 8888 colours, where palettes hold 8888 or 888 colours. The sentence contradicts itself. The record reader asks for the text only after RasterKindOf has returned nothing, so it does not run into this, but the function should not depend on that to avoid a false reason.

I want one function that judges the format and says what is wrong with it, with a small enumeration as its result. I call them FaultOf and TFormatFault and put both in the anonymous namespace, since the header does not need to know them. RasterKindOf then asks only whether there is a fault, and RasterFormatRefusal turns the fault into words. The public signatures stay as they are.

The alternative closest to the present code is to let RasterFormatRefusal call RasterKindOf first and return early when a decoder exists. That would cure the contradictory sentence, but the conditions would still be written twice. Another possibility is a single function that returns either a kind or a finished string. That would build a message for every refused format, even for callers that only want to know whether there is a decoder. An enumeration costs nothing there and leaves the wording in the function whose job it is.

The order of the tests matters, because only the first fault is reported. I take the order of RasterFormatRefusal, since its order is the one that shows in the output. RasterKindOf returns the same empty optional for each refusal, so it is indifferent to the order. The word 0x6500 with compression 6 shows the point: it breaks both the compression limit and the rule about two palette bits. Today its text is about compression 6, and with FaultOf testing the compression first it remains so.

The test for both palette bits has to keep reading Word. Palette is None both when no palette bit is set and when two are, so a test on Palette alone would take 0x6500 without compression for plain 8888. In the new form that word gives the BothPalettes fault, RasterKindOf returns nothing, and the text says that the format asks for an 8-bit and a 4-bit palette at once. Both results are what the present code gives.

The compressed case needs care too. A compressed format needs no pixel format bits, so FaultOf has to settle it before it looks at PixelFormat. With compression 1 and the word 0, the result is no fault and RasterKindOf returns TRasterKind::Dxt1, as it does now. If the pixel format were tested earlier, that texture would be refused. The present RasterFormatRefusal would in fact say of it that it names no pixel format, which is another reason that does not apply to a format with a decoder.

A word such as 0x2200 without compression shows the palette colour rule. Its pixel format is 565 and its palette bit asks for PAL8. RasterKindOf currently passes the first tests, finds a palette whose colours are neither 8888 nor 888, and returns nothing. Afterwards FaultOf reports PaletteColours for the same reason, and the text still names 565 colours. The rule about 8888 and 888 moves into FaultOf together with its explanation, that palette entries are four bytes R, G, B, A. The words "8888 or 888" in the message stay literal text, so they still have to follow that rule if it is ever widened.

Two places in RasterKindOf rely on earlier tests for their safety. The Blocks array is indexed by Compression less one, which is within bounds only if the compression is between 1 and 5. The switch dereferences PixelFormat, which is safe only if it holds a value. Both guarantees now come from FaultOf, so the comments beside them should say so. Otherwise a reader would look for tests that are no longer in that function.

I keep the switch over the pixel format and the empty result after it. The switch maps a format to its decoder, which is a separate matter from the refusal conditions, and it is written only once in this function. The empty result covers a PixelFormat value that is none of the enumerators. FaultOf does not name such a value when there is no palette, so RasterFormatRefusal gives its general closing sentence for it, exactly as it does today.

In RasterFormatRefusal I switch over the fault with every enumerator present and no default label. A compiler that warns about unhandled enumerators can then point out a fault that has been given no text, which the chain of if statements cannot do. The None case leads to the general sentence. That is also what 0x2500 without compression now gets, if somebody asks for its refusal. The sentence is still not a useful answer for a decodable format, but it no longer blames a condition that holds.

Tests should pin the decoder and the text together for one format per fault: compression 6, 0x6500 and 0x2200 without compression, 0x2500 with compression 1, and 0x0700 without compression. The pair 0x6500 and compression 6 should be pinned for its order, and the word 0 with compression 1 for its acceptance. Beyond those, a loop over the sixteen pixel format values, the four combinations of palette bits and compressions 0 to 6 could compare RasterKindOf with the rules that the header states. The code that turns DDS files into records dereferences the result of RasterKindOf directly, so no format accepted today may become refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a raster format word and compression byte into the decoder they call for, and into the
  * texts that name or refuse them. ParseRasterFormat splits the word without judging it, and
- * RasterKindOf then decides whether the combination can be decoded. RasterFormatRefusal tests the
- * same conditions again to say which one failed, so the two must change together. The functions
+ * RasterKindOf then decides whether the combination can be decoded. The conditions for that stand
+ * once, in FaultOf: RasterKindOf refuses a format that has a fault, and RasterFormatRefusal puts the
+ * same fault into words. A new condition needs a TFormatFault and a text for it. The functions
  * share no state and work only from the format passed in.
  */
 #include "raster_format.h"
@@ -30,6 +31,37 @@
   return text;
 }
 
+// What keeps a format from being decoded, in the order in which FaultOf tests for it.
+enum class TFormatFault : std::uint8_t {
+  None,
+  UnknownCompression,
+  BothPalettes,
+  CompressedPalette,
+  UnknownPixelFormat,
+  PaletteColours,
+};
+
+// The first condition that the format fails. The order decides which text a format with several
+// faults gets: 0x6500 with compression 6 is refused for its compression and not for its two
+// palette bits.
+TFormatFault FaultOf(const TRasterFormat& format) {
+  if (format.Compression > MaxCompression) return TFormatFault::UnknownCompression;
+  // Taken from Word because Palette is None both for no palette bit and for two; by Palette alone,
+  // 0x6500 would pass as plain 8888.
+  if ((format.Word & RasterPalette8) && (format.Word & RasterPalette4))
+    return TFormatFault::BothPalettes;
+  const bool paletted = format.Palette != TPaletteKind::None;
+  // Settled before the pixel format is looked at, as a compressed texture needs none.
+  if (format.Compression != 0)
+    return paletted ? TFormatFault::CompressedPalette : TFormatFault::None;
+  if (!format.PixelFormat) return TFormatFault::UnknownPixelFormat;
+  // Palette entries are four bytes R, G, B, A; only 8888 and 888 describe them.
+  const bool fitsPalette = format.PixelFormat == TPixelFormat::Format8888 ||
+                           format.PixelFormat == TPixelFormat::Format888;
+  if (paletted && !fitsPalette) return TFormatFault::PaletteColours;
+  return TFormatFault::None;
+}
+
 }  // namespace
 
 TRasterFormat ParseRasterFormat(std::uint32_t word, std::uint8_t compression) {
@@ -45,27 +77,17 @@
 }
 
 std::optional<TRasterKind> RasterKindOf(const TRasterFormat& format) {
-  // Taken from Word because Palette is None both for no palette bit and for two; by Palette alone,
-  // 0x6500 would pass as plain 8888.
-  const bool bothPalettes = (format.Word & RasterPalette8) && (format.Word & RasterPalette4);
-  if (bothPalettes || format.Compression > MaxCompression) return std::nullopt;
+  if (FaultOf(format) != TFormatFault::None) return std::nullopt;
   if (format.Compression != 0) {
-    if (format.Palette != TPaletteKind::None) return std::nullopt;
-    // Indexed by Compression less one, which the tests above keep within 0 to 4: compression 4
+    // Indexed by Compression less one, which FaultOf keeps within 0 to 4: compression 4
     // picks Blocks[3], Dxt5.
     static constexpr TRasterKind Blocks[] = {TRasterKind::Dxt1, TRasterKind::Dxt3, TRasterKind::Dxt3,
                                              TRasterKind::Dxt5, TRasterKind::Dxt5};
     return Blocks[format.Compression - 1];
   }
-  // Tested only after the compressed case has returned, as that needs no pixel format; the switch
-  // below relies on it when it dereferences.
-  if (!format.PixelFormat) return std::nullopt;
-  if (format.Palette != TPaletteKind::None) {
-    // Palette entries are four bytes R, G, B, A; only 8888 and 888 describe them.
-    if (format.PixelFormat != TPixelFormat::Format8888 && format.PixelFormat != TPixelFormat::Format888)
-      return std::nullopt;
+  if (format.Palette != TPaletteKind::None)
     return format.Palette == TPaletteKind::Pal8 ? TRasterKind::Pal8 : TRasterKind::Pal4;
-  }
+  // Safe to dereference: FaultOf lets an uncompressed format through only with a pixel format.
   switch (*format.PixelFormat) {
     case TPixelFormat::Format1555: return TRasterKind::Pixels1555;
     case TPixelFormat::Format565: return TRasterKind::Pixels565;
@@ -82,21 +104,24 @@
 
 std::string RasterFormatRefusal(const TRasterFormat& format) {
   const std::string word = "its raster format " + Hex(format.Word);
-  // The first failed test gives the text, so 0x6500 with compression 6 is refused for its
-  // compression and not for its two palette bits.
-  if (format.Compression > MaxCompression)
-    return "its compression " + std::to_string(format.Compression) + " is not one Quorbel knows (0 to 5)";
-  if ((format.Word & RasterPalette8) && (format.Word & RasterPalette4))
-    return word + " asks for an 8-bit and a 4-bit palette at once";
-  if (format.Compression != 0 && format.Palette != TPaletteKind::None)
-    return word + " asks for a palette, but the texture is DXT" + std::to_string(format.Compression) +
-           " compressed";
-  if (!format.PixelFormat)
-    return word + " names no pixel format that Quorbel knows";
-  if (format.Palette != TPaletteKind::None)
-    return word + " asks for a palette of " + PixelFormatText(format.PixelFormat) +
-           " colours, where palettes hold 8888 or 888 colours";
-  // Reached when none of the conditions above holds, so that the caller still gets a text.
+  // Without a default label, so that the compiler can warn of a fault that has no text.
+  switch (FaultOf(format)) {
+    case TFormatFault::UnknownCompression:
+      return "its compression " + std::to_string(format.Compression) +
+             " is not one Quorbel knows (0 to 5)";
+    case TFormatFault::BothPalettes:
+      return word + " asks for an 8-bit and a 4-bit palette at once";
+    case TFormatFault::CompressedPalette:
+      return word + " asks for a palette, but the texture is DXT" +
+             std::to_string(format.Compression) + " compressed";
+    case TFormatFault::UnknownPixelFormat:
+      return word + " names no pixel format that Quorbel knows";
+    case TFormatFault::PaletteColours:
+      return word + " asks for a palette of " + PixelFormatText(format.PixelFormat) +
+             " colours, where palettes hold 8888 or 888 colours";
+    case TFormatFault::None: break;
+  }
+  // Reached when FaultOf finds no fault, so that the caller still gets a text.
   return word + " is not one Quorbel decodes";
 }
 
